When the program has not run for a whole volume month, a later plan's closing carries over only what was left of the month it last counted. The idle month used none of its allowance, so a plan with carry-over should start with the full allowance carried in; otherwise it warns or charges too early.

PlanMonth::close calls m_closing.check once, and when that returns a new month start it renews the plan once from bytes(). That is right when one closing lies between the last check and today. When two or more do, the counted bytes belong to the earliest of those months, and their leftover is carried straight into the present month as if the idle month between had not happened. The carry-over into the present month should come from the month just before it, in which nothing was counted.

Take a month-end plan with a 3 GB allowance, carry-over on, nothing carried in and 2 GB used, last checked on 2026/03/20. A check on 2026/05/10 now sets carried to 1 GB. With the change, the day before the new start 2026/05/01 falls in the month starting 2026/04/01. The last check is earlier than that, so a second renewal with 0 bytes used sets carried to 3 GB. If the last check was on 2026/04/20, the comparison is false and carried stays 1 GB.

I let VolumeClosing::monthStart find the previous start instead of subtracting a month, because it already knows the closing rule, including fixed days and short months. Stepping back 24 hours is safe, since DateTime has no time zone. One extra renewal is enough however many months were idle: each one carries at most one allowance, so further renewals with 0 bytes give the same result. A plan without carry-over should still get 0, because renew leaves that decision to PlanFigures::carryOverAtClosing. The comparison is strict, because a check on the previous start itself has already dealt with that closing. The old last check has to be copied first, since check moves m_lastCheck to today.

One limit remains: a closing that could not be saved leaves the last check where it was, so if that lasts past another closing, the bytes may cover several months and the idle month is assumed wrongly. Telling that apart needs state that PlanMonth does not keep, and I accept it as rare. Tests should pin down the two dates above, a last check exactly on 2026/04/01, a gap of several months, and a plan with carry-over off. The first plan's month is renewed elsewhere through PlanMonth::renew, whose behaviour stays as it is.

@@ -19,6 +19,14 @@
 namespace Keys = SettingsKeys::Cvol;
 // The marks are the alarm's, named as in the first plan's section.
 const std::array<int, 2> kRaisedKeys{SettingsKeys::Cvplan::Raised1, SettingsKeys::Cvplan::Raised2};
+
+// Whether the whole month before the one starting at since went by after lastCheck, so that nothing
+// was counted in it. The day before since lies in that month, whatever the rule.
+bool idleMonthBefore(VolumeClosing::Rule rule, DateTime since, DateTime lastCheck)
+{
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    return lastCheck < VolumeClosing::monthStart(rule, since.addSeconds(-kDaySeconds));
+}
 
 } // namespace
 
@@ -131,6 +139,8 @@
         return VolumeClosing::Month{m_received, m_sent,
                                     PlanFigures::evaluate(plan, bytes(), now).chargeYen, plan.name};
     };
+    // Kept from before the check, which moves m_lastCheck to today.
+    const DateTime lastCheck = *m_lastCheck;
     const std::optional<DateTime> since =
         m_closing.check(rule(plan), *m_lastCheck, now.date(), record, mnLogPath, month);
     if (!since)
@@ -138,6 +148,10 @@
     // Renewed before the bytes are zeroed, because the carry-over comes from the month's used
     // bytes: zeroed first, the whole allowance would carry over.
     renew(plan, bytes());
+    // An idle month since then used nothing, so its whole allowance carries over instead. Once is
+    // enough for several: at most one allowance carries.
+    if (idleMonthBefore(rule(plan), *since, lastCheck))
+        renew(plan, 0);
     m_received = 0;
     m_sent = 0;
     m_since = since;
